The endless-paging test counts requests and rows but ignores how the site says its search ended. Check that it reports stopping at the page limit, and cover a second site that waits meanwhile and must still get its rows afterwards.

EndlessPagingStopsAtTheLimit gives site1 a million pages of one hit each. It then checks that requests and rows both equal maxPagesPerSite and that 编辑框2 is enabled again. It does not read the site's outcome. A worker that stops after 200 requests but records SiteEnd::noNextPage would satisfy those checks, although the user would then be told that the engine had nothing more. SiteEnd has a separate value, pageCap, for this ending, so the test should require it, together with a page count of maxPagesPerSite.

The limit also matters to other sites. A worker keeps the result lock while it appends all its pages, so endless paging would keep every other site's rows out of the list. A search with site1 alone cannot show that the lock is given up at the limit. I therefore want a second test that runs site1 with endless pages beside site5 with one page of two hits.

The order of the two sites has to be fixed, or site5 could append first and the test would prove nothing. I hold both hosts until startSearch returns, because the dispatch resets the row counter as it starts sites. Then I release site1, wait until outcome entry 0 has counted a page, and only then release site5. Entry 0 should belong to site1, since site 1 starts first. I prefer this to a latency on site5, which would make the order depend on timing.

With a limit of 200, the list should hold 202 rows, and the address at index 200 should contain site5. That address is the first one after site1's stretch, so it pins both the handover and the order. The size is asserted before indexing, so a short list fails cleanly. In the single-site test I read the outcome with at(0). If the entry were missing, at(0) would return an empty outcome whose end is running, and the pageCap check would still fail.

@@ -201,6 +201,26 @@
     }
 }
 
+// A site that always offers a next page keeps the result lock only up to the limit; the site that
+// waits meanwhile then adds its rows after that stretch.
+TEST_F(Search, ASiteStoppedAtTheLimitLetsTheNextSiteAddItsRows) {
+    engine.setBehaviour(site1, {.pages = 1'000'000, .hitsPerPage = 1});
+    engine.setBehaviour(site5, {.hitsPerPage = 2});
+    engine.hold(site1);
+    engine.hold(site5);
+    tick(1);
+    tick(5);
+    dispatch.startSearch();
+    engine.release(site1);
+    ASSERT_TRUE(testing::waitForLockHolder(*session, 0));
+    engine.release(site5);
+    waitForWorkers();
+    const std::vector<Text> addresses = column(2);
+    ASSERT_EQ(addresses.size(), static_cast<std::size_t>(maxPagesPerSite + 2));
+    EXPECT_NE(addresses[static_cast<std::size_t>(maxPagesPerSite)].bytes().find(site5),
+              std::string::npos);
+}
+
 TEST_F(Search, EachRowIsRepaintedAndCounted) {
     engine.setBehaviour(site1, {.hitsPerPage = 3});
     tick(1);
@@ -236,6 +256,10 @@
     // page, and 编辑框2 is enabled again at the end.
     EXPECT_EQ(engine.requestsFor(site1).size(), static_cast<std::size_t>(maxPagesPerSite));
     EXPECT_EQ(controls->rows(超级列表框1).size(), static_cast<std::size_t>(maxPagesPerSite));
+    // The outcome names the limit as the reason, not a last page.
+    const SiteOutcome outcome = session->outcomes()->at(0);
+    EXPECT_EQ(outcome.end, SiteEnd::pageCap);
+    EXPECT_EQ(outcome.pages, maxPagesPerSite);
     EXPECT_TRUE(controls->enabled(编辑框2));
 }
 
